When a batch rename is refused because destination files already exist, the error names just the first one. The undo has the same weakness: it stops at the first renamed file that fails its checks. A photographer with several files in the way clears one, tries again and meets the next. The refusal for occupied destinations and the undo's refusal should also say which other files stand in the way, and stay short for large batches. With a single blocked file the message should read as it does today, and failed system calls should keep their own error.

Two loops run before any file moves, and both give up at the first problem. In `collect_moves`, the loop over `journal.moves` returns as soon as one `m.to` exists that is neither a source of the plan nor the same directory entry as its own `m.from`. In `undo_last_batch_rename`, `ZS_TRY_VOID(check_undo_move(m, renamed_keys))` returns the first error. Neither loop changes anything on disk, so stopping early protects nothing. It only hides the remaining problems, although the whole batch is refused either way.

The cost falls on the person at the dialog. Suppose a plan has five destinations that already exist, `/p/1.jpg` to `/p/5.jpg`, in plan order. Today the error is "Destination file already exists and will not be overwritten: /p/1.jpg". After that file is cleared, the next attempt names `/p/2.jpg`, and it takes five refusals to learn about five files. The undo behaves the same way when several renamed files were changed or removed.

I let both loops run to the end and collect the affected paths. The first problem keeps its full text, because that text states the reason, and the further files follow it. For the five files above, the new message is the present one followed by "; also refused: '/p/2.jpg', '/p/3.jpg', '/p/4.jpg' and 1 more". With only `/p/1.jpg` occupied, the list holds one entry, the suffix is empty and the message is exactly what it is today.

An alternative is to join the full text of every refusal. For the destinations this would repeat one sentence with a different path, and for a batch of several hundred files the result would be unreadable. A bare count would be short, but it would not tell the user which files to look at. Naming up to three further files and counting the rest sits between the two. Both places need the same wording, so one small helper builds the suffix from the list of paths, whose first entry the message already covers.

The undo needs more care, because its errors are not all texts of this code. The file id lookup inside `check_undo_move` uses `ZS_TRY`, so it can hand up a failed system call, whose `IoError` has kind `os` and carries an errno. Callers may classify such an error by its code, so I must not turn it into plain text. I therefore append the suffix only when the first error has kind `IoErrorKind::other`, which is the kind that `text_error` produces. If the first error is a system error, it is returned unchanged and the further files are not mentioned.

The order of precedence stays as well. The first failing move in journal order still decides which error comes back, because `refusal` is set once and later failures only add `m.to` to the list. One detail does change: a lookup failure on a move after a refused one was never reached before, and now it puts that file among the further ones. The comment in `check_undo_move` says that a failed lookup ends the undo with its error, which is no longer accurate in that case, so I reword it. The list uses `m.to`, the name that the file is expected to have now.

I leave the other refusals in `collect_moves` alone. The duplicate target check just above the destination loop, for instance, points at a faulty plan and not at files that the user can clear away. No signature changes, and the returned types are the same, so the callers in the application and the benchmark still compile as they are. A refused undo now checks all its moves instead of stopping early, which is the same work that a successful undo already does.

Tests should pin down the boundaries of the suffix: one blocked file gives the present text, two give one further name, four give three names without a count, and five give three names and "and 1 more". For the undo, a case with two removed files should name both and leave the remaining files and the record untouched. A plan that swaps two names should still pass the destination check, since its destinations are sources too.

@@ -41,6 +41,19 @@
 // Gives a refusal of this code the same error type as a failed system call, so both travel up
 // through IoResult.
 IoError text_error(std::string text) { return io_error(IoErrorKind::other, std::move(text)); }
+
+// The end of a refusal that concerns several files. The message itself covers files[0]; up to
+// three further ones are named and the rest counted, so the text stays short for a large batch.
+// Empty when there is no further file.
+std::string also_refused_text(const std::vector<std::string>& files) {
+  constexpr size_t kNamed = 3;
+  std::string out;
+  for (size_t i = 1; i < files.size() && i <= kNamed; ++i)
+    out += (i == 1 ? "; also refused: '" : ", '") + files[i] + "'";
+  if (files.size() > kNamed + 1)
+    out += " and " + std::to_string(files.size() - kNamed - 1) + " more";
+  return out;
+}
 
 uint64_t now_epoch_secs() {
   // A clock set before 1970 gives a negative count, which becomes 0 instead of wrapping to a huge
@@ -166,6 +179,8 @@
       journal.moves.push_back(std::move(m));
     }
   }
+  // The occupied destinations are gathered first, so that one refusal tells of them together.
+  std::vector<std::string> occupied;
   // A destination that is a source of the plan moves away in phase 1.
   for (const auto& m : journal.moves) {
     // Needs the complete set of sources, so it runs after the loop above. The last test lets a
@@ -174,9 +189,12 @@
     if (!entry_exists(m.to) || sources.contains(path_key(m.to)) ||
         same_directory_entry(m.from, m.to))
       continue;
+    occupied.push_back(m.to);
+  }
+  if (!occupied.empty())
     return std::unexpected(
-        text_error("Destination file already exists and will not be overwritten: " + m.to));
-  }
+        text_error("Destination file already exists and will not be overwritten: " +
+                   occupied.front() + also_refused_text(occupied)));
   return journal;
 }
 
@@ -210,7 +228,7 @@
     return refuse("timestamp changed externally");
   if (m.expectedVolId && m.expectedFileIdx) {
     // Catches another file of the same size and time. An empty id cannot tell files apart and is
-    // passed over, but a lookup that fails ends the undo with its error.
+    // passed over, but a lookup that fails refuses the move with its own error.
     VolumeFileId now = ZS_TRY(file_volume_id(m.to));
     if (now != VolumeFileId{} &&
         (now.volume_serial != *m.expectedVolId || now.file_index != *m.expectedFileIdx))
@@ -355,7 +373,20 @@
   for (const auto& m : journal.moves) renamed_keys.insert(path_key(fs::path(m.to)));
   // All moves are checked before one file is touched, so a refusal leaves the whole batch as it
   // was.
-  for (const auto& m : journal.moves) ZS_TRY_VOID(check_undo_move(m, renamed_keys));
+  // The first problem gives the error; the files of later ones are only listed after it.
+  std::optional<IoError> refusal;
+  std::vector<std::string> refused;
+  for (const auto& m : journal.moves) {
+    auto checked = check_undo_move(m, renamed_keys);
+    if (checked) continue;
+    if (!refusal) refusal = std::move(checked).error();
+    refused.push_back(m.to);
+  }
+  if (refusal) {
+    // The error of a failed system call goes up unchanged, with its code.
+    if (refusal->kind == IoErrorKind::other) refusal->message += also_refused_text(refused);
+    return std::unexpected(std::move(*refusal));
+  }
   // The temporaries now lie beside the renamed files, and the names left from the rename are
   // replaced before the journal is saved.
   for (auto& m : journal.moves) m.temp = temp_in(fs::path(m.to), ".korvid-undo-");
